Loading a linetype from a file named without its extension, such as "acadiso", fails with "No se encuentra el archivo de tipos de línea" even when "acadiso.lin" is in the resource folder. Such a name should also find the ".lin" file, while names that already find a file keep finding the same one.

Load looks for the linetype file in two steps. It tries the path as given when it begins with '/', or under ResourceFolder() otherwise. If that finds nothing, it tries the bare file name under ResourceFolder(). Both steps use the name exactly as the caller wrote it, so a missing extension is never supplied. With "acadiso" and a resource folder that holds only acadiso.lin, both steps ask for ResourceFolder()/acadiso, found stays empty, and the call throws kLoadFailed.

I want the extension to be a second attempt and not a rewrite of the name at the start. If I appended ".lin" first, a file that really has no extension, and which loads today, could lose to a neighbour with the extension. So the whole present search runs first with the name as given, including its fallback to the resource folder, and the same search runs again with ".lin" only when the first one finds nothing. Since the two steps are now needed twice, I put them in a local lambda. The part after the last '/' is also needed in more than one place, so it becomes a small helper next to trim.

The second search runs only when the file name is not empty and contains no '.'. An empty FILE therefore still finds nothing, and a path ending in '/' does not turn into a search for a file called ".lin". The dot is looked for in the file name alone, so a folder such as "v1.2/acad" does not prevent the retry. "/nowhere/none.lin" already has an extension, so it gets the same two lookups as now and is still refused. For "lt/acad" the order becomes lt/acad, acad, lt/acad.lin and acad.lin, all under ResourceFolder().

The error message keeps quoting file as the caller wrote it, which is still the most useful text when both searches fail. Callers pass "acadiso.lin" with its extension, so their lookups do not change. A test should load TRAZO_Y_PUNTO from "acadiso", load a linetype through an absolute path without extension, and check that an extensionless name with no matching file still throws. It should also place "propios" and "propios.lin" side by side and check that "propios" reads the former.

@@ -17,6 +17,12 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The part of PATH after its last '/'; all of it when it has none.
+std::string fileNameOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 }  // namespace
 
@@ -96,12 +102,16 @@
     // ResourceFolder(). If that fails, only the file's own name is tried under ResourceFolder():
     // "lt/acad.lin" is looked for as ResourceFolder()/lt/acad.lin, then as
     // ResourceFolder()/acad.lin. An empty FILE finds nothing.
-    if (!p.empty()) found = findFileNoCase(p.front() == '/' ? p : ResourceFolder() + "/" + p);
-    if (found.empty() && !p.empty()) {
-        auto slash = p.rfind('/');
-        found =
-            findFileNoCase(ResourceFolder() + "/" + (slash == std::string::npos ? p : p.substr(slash + 1)));
-    }
+    auto search = [&](const std::string& path) {
+        std::string hit = findFileNoCase(path.front() == '/' ? path : ResourceFolder() + "/" + path);
+        return hit.empty() ? findFileNoCase(ResourceFolder() + "/" + fileNameOf(path)) : hit;
+    };
+    if (!p.empty()) found = search(p);
+    // A file name without an extension that finds nothing as given is searched for again as a
+    // ".lin" file: "acad" also finds acad.lin.
+    const std::string fileName = fileNameOf(p);
+    if (found.empty() && !fileName.empty() && fileName.find('.') == std::string::npos)
+        found = search(p + ".lin");
     if (found.empty())
         throw Error("No se encuentra el archivo de tipos de línea \"" + file + "\"", errors::kLoadFailed,
                     "Load");
